A selected colour preset in the action studio is marked only by a tint and an outline in the preset's own colour. For a pale or greyish preset both are faint, and users who tell colours apart poorly get little help from them. The swatch itself looks the same whether the preset is selected or not.

Please show a tick inside the swatch while the preset is selected, legible on light and dark preset colours alike. The chip must keep its size when the selection changes, and unselected presets should look as they do today.

The chip signals its checked state in look() in two ways. The fill becomes the preset's colour at an opacity of 0.28 on a dark theme or 0.14 on a light one, and the outline becomes that colour, brightened by lighter(140) on a dark theme. Both cues are made from the preset's own hue, so their strength depends on which preset it is. In paintEvent() the swatch gets the same ring and the same brush in either state, so the most prominent part of the chip says nothing about the selection.

A pale grey such as E5E7EB shows the weakness. On a white background and a light theme, the checked fill at 0.14 brings a channel value of 229 to about 251, which is hardly different from 255. The outline is E5E7EB itself, with a contrast ratio of roughly 1.2 to 1 against white. A user looking for the selected chip has to find a very slight grey edge, and the swatch offers no further hint.

What is needed is a cue made of shape, not hue. A tick inside the swatch is the usual sign for a chosen colour, and the swatch already has a fixed place in the chip. I could strengthen the outline or the fill instead, but those would still be colour differences, and a heavier outline would change how strongly coloured presets look too. A separate mark after the name would need extra width, so the chip would either grow when checked or carry empty room when unchecked.

Symbols.h offers symbolPixmap(), which could supply a check glyph. I decide against it for two reasons. An unknown symbol name draws nothing, so I would have to confirm the right name first, and a pixmap needs the correct device pixel ratio to stay crisp at this size. QPainterPath is already included here, and a path of two strokes is sharp at any scale because the painter is antialiased. I define its three corners as fractions of the swatch's side, so the tick follows kSwatch if that constant changes.

The geometry has to keep the tick inside the circle. With a 12-pixel swatch the corners fall at (3.24, 6.24), (5.28, 8.28) and (8.88, 4.08) relative to its top left. The farthest of them is about 3.5 pixels from the centre. Adding half of the 1.6-pixel stroke gives about 4.3 pixels, well inside the radius of 6. In a chip 28 pixels high the swatch starts at x 10 and y 8, so the tick runs from (13.24, 14.24) through (15.28, 16.28) to (18.88, 12.08).

One fixed tick colour would fail on part of the range: white disappears on a pale swatch, and black is weak on a deep one. Theme.h declares contrastRatio() for two opaque colours, and colorFromHex() always returns an opaque one, so I can compare white and black against the swatch and take the stronger. If contrastRatio() follows the usual luminance formula, which its range of 1 to 21 suggests, 2563EB gives about 5.2 for white and 4.1 for black, so its tick is white. E5E7EB gives about 1.2 for white and 17 for black, so its tick is black. The theme plays no part in this choice, because the tick lies on the swatch and not on the window.

Painting order and painter state need some care. The tick must come after the ellipse, or the swatch would cover it. The brush still holds the preset's colour at that point, and drawPath() fills even an open path with the current brush. That fill would be the same colour as the swatch beneath it, yet I clear the brush anyway, so that the helper only strokes whatever state it is called in. Round caps and a round join keep the small mark from looking jagged.

The chip's size must not depend on the selection. The leading room remains kSwatch plus kSwatchGap, 20 pixels in both states, and the tick uses only space the swatch already occupies. The tick depends on isChecked() alone, as the fill and the outline do, so a disabled chip that is checked also has one. A toggle needs no extra update() call, since QAbstractButton already repaints when its checked state changes.

The comments should follow the behaviour. The opening comment describes how the swatch is painted, so it has to mention the tick. In look(), a short remark can explain why the tint and the outline are not enough alone, and the remark on the reserved room can say that the tick needs none of its own.

A test should render the same preset unchecked and checked and compare the swatch area: the first shows only the preset's colour inside the ring, and the second also contains tick pixels. It should do so with a pale and a deep preset, expecting a dark and a light tick, and assert that sizeHint() is equal in both states. A check that reads a checked chip's swatch colour should sample near the swatch's edge, because the tick passes close to the centre. Whether an existing test samples the centre of a checked chip still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a preset colour as a checkable chip with a round swatch before its name. look() derives
  * the whole appearance from the checked, enabled and theme state, and both sizeHint() and
- * paintEvent() use it, so the space asked for matches what is drawn. The swatch is painted last,
- * over the room that look() reserves for it.
+ * paintEvent() use it, so the space asked for matches what is drawn. The swatch is painted after
+ * the chip, over the room that look() reserves for it. While the chip is checked a tick goes on
+ * top of the swatch, so the selection can be seen without telling colours apart.
  */
 #include "ui/studio/StudioColorRow.h"
 
@@ -23,6 +24,12 @@
 constexpr int kRowPadding = 10;
 constexpr int kSwatch = 12;
 constexpr int kSwatchGap = 8;
+// The tick on a checked chip's swatch: the width of its stroke in pixels, and its three corners as
+// fractions of the swatch's side, measured from the swatch's top left.
+constexpr qreal kTickStroke = 1.6;
+constexpr QPointF kTickStart(0.27, 0.52);
+constexpr QPointF kTickTurn(0.44, 0.69);
+constexpr QPointF kTickEnd(0.74, 0.34);
 
 // A checkable button that paints itself: its raw text is its accessible name
 // (painted as it stands), it takes focus and repaints on hover and on theme changes.
@@ -44,6 +51,31 @@
     QObject::connect(&Theme::instance(), &Theme::changed, button, qOverload<>(&QWidget::update));
 }
 
+// White or black, whichever stands out more from the swatch. The theme does not matter here: the
+// tick lies on the preset's colour, not on the window.
+QColor tickColor(const QColor &swatchColor)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(white, swatchColor) >= contrastRatio(black, swatchColor) ? white : black;
+}
+
+// Strokes the tick inside `swatch`. It is a path and not a symbol's pixmap, so it stays sharp at
+// every device pixel ratio.
+void paintTick(QPainter &painter, const QRectF &swatch, const QColor &color)
+{
+    const auto place = [&swatch](const QPointF &corner) {
+        return swatch.topLeft() + corner * swatch.width();
+    };
+    QPainterPath tick(place(kTickStart));
+    tick.lineTo(place(kTickTurn));
+    tick.lineTo(place(kTickEnd));
+    painter.setPen(QPen(color, kTickStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath() fills an open path too, so the swatch's brush must not stay set.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
 } // namespace
 
 StudioColorRow::StudioColorRow(const ActionColorOption &preset, QWidget *parent)
@@ -60,6 +92,8 @@
     const QColor color = colorFromHex(m_hex);
     ChipLook look;
     look.fill = isChecked() ? withAlpha(color, theme.isDark() ? 0.28 : 0.14) : QColor(Qt::transparent);
+    // The tint and the outline have the preset's own hue and can be faint for a pale preset, so
+    // paintEvent() also marks a checked chip with a tick.
     // On a dark theme the outline is made 40 percent brighter to stand out from the background.
     if (isChecked())
         look.outline = theme.isDark() ? color.lighter(140) : color;
@@ -69,7 +103,8 @@
     look.font = font();
     look.padding = kRowPadding;
     // Reserves 12 + 8 = 20 pixels for the swatch and its gap; paintEvent() must place the swatch
-    // by the same constants.
+    // by the same constants. The tick stays inside the swatch, so a checked chip needs no more
+    // room than an unchecked one.
     look.leading = kSwatch + kSwatchGap;
     return look;
 }
@@ -85,10 +120,14 @@
     const QRectF swatch(kRowPadding, (height() - kSwatch) / 2.0, kSwatch, kSwatch);
     // A faint ring keeps dark presets visible on a dark sheet.
     painter.setPen(QPen(withAlpha(Theme::instance().colors().text, 0.22), 1));
-    painter.setBrush(colorFromHex(m_hex));
+    const QColor color = colorFromHex(m_hex);
+    painter.setBrush(color);
     // Half a pixel of growth gives a radius of 6.5, so the ring, one pixel wide, covers 6 to 7 and
     // leaves the 12-pixel swatch whole.
     painter.drawEllipse(swatch.adjusted(-0.5, -0.5, 0.5, 0.5));
+    // After the ellipse, which would cover it.
+    if (isChecked())
+        paintTick(painter, swatch, tickColor(color));
 }
 
 } // namespace qv::ui
